Several attract mode tests check whether a demo plays at one moment only, so they can pass for the wrong reason. A headless run could play a whole demo unnoticed, a later demo could start too early, and a demo that had already ended by itself would look as if a key had ended it. The loop over the shipped demos can also run without limit when a demo gets stuck outside play. These tests should fail, with the frame where that helps, whenever a demo starts or ends at the wrong time.

The attract tests mostly run a block of frames with `hold` and then read `playing()` once. That reading is only true of the last frame. Everything the attract mode does inside the block goes unseen, and several of these tests are about exactly that stretch of time.

The headless test is the clearest case. It holds nothing for `3 * AttractIdleFrames`, which is 5400 frames, and then expects that no demo plays and that the state is `Title`. Suppose a headless run wrongly started a demo after 1800 idle title frames, and that demo ended by itself 3000 frames later. The title would be back at about frame 4800, the next demo would not be due until about 6600, and both checks at frame 5400 would pass. The test name says "never", but the check only says "not at the end".

The test that plays the demos in turn has a similar hole. Before the first turn it checks that no demo plays one frame too early, but the later turns only go through `idleIntoDemo`. That helper returns true as soon as a demo plays, at any point up to `AttractIdleFrames + 1` frames. If the idle count were not started again after a demo, the second demo could appear one or two frames after the key, and the turn would still pass as long as its mode was right.

The checks for ending a demo have the opposite problem. In the turn test the demo runs for 100 frames, `ButtonSecond` is held for one frame, and `playing()` must then be false. In the test with Down, three frames are held before anyone looks. Neither test establishes that the demo was still running just before the input. If a demo stopped by itself during the wait, the expectation would hold without the key having done anything. The check after the second `notePress` has the same weakness, because `playing()` is last confirmed 50 frames earlier.

I want two small helpers next to `idleIntoDemo`, both returning `::testing::AssertionResult`. `titleWaits` runs the frames one at a time and fails on the first one after which a demo plays or the state is no longer `Title`. `frameEndsDemo` requires a demo to be playing, runs one frame with the given mask and buttons, and requires that no demo plays afterwards. An `AssertionResult` fits better than a plain bool, because the failure can name the frame, and that number is what tells an early start from a missing restart.

For the headless test I could use `runUntil` with `playing()` as the condition and expect false. That would catch the demo as well, but it would only report that something was true, without saying when. With `titleWaits`, the wrong demo from the example above gives a failure such as "a demo plays after frame 1799 of 5400", since `toTitle` has already run one title frame. A correct run makes the same 5400 frames and passes, so the test does not need more frames than today.

In the turn test the early check belongs inside the loop. Before each turn one idle title frame has already passed: the one in `toTitle` for the first turn, and the single frame after the key for the others. `AttractIdleFrames - 2` more frames bring the count to 1799, one short of the 1800 that start a demo. So the same number is right for all four turns, and `idleIntoDemo` then still has to find the demo. A demo that starts right after the key now fails with "a demo plays after frame 1 of 1798".

For the endings, I have to be sure that the demos really last until the input. The recordings for two minutes and score attack each hold 600 empty frames after the choice, and the endless one holds 4000 frames of soft drop. Waits of 50, 100 or 200 frames end well inside those. Once a demo is over, no other one can begin within such a wait, so looking just before the input is enough and the waits themselves can stay as plain `hold` calls.

In the test with Down, the first of the three held frames should already end the demo, since anything held ends it. I therefore give that frame to `frameEndsDemo` and keep the other two as a `hold`. Down is still held for three frames in a row, so the later check that `selectedMode` stays 2 still covers a key held through the end of the demo. The existing check after the three frames stays too.

The press test benefits from the same helper. By the time of the first `notePress`, 1001 idle title frames have been counted. If the press were ignored, a demo would start 799 frames into the following 1800. Today that is noticed only if the demo is still running at the end of the block, whereas `titleWaits` stops at frame 799 and says so. The second `notePress` is followed by `frameEndsDemo` with nothing held, so it is the noted press alone that has to end the demo.

The comparison of the next game with and without a demo rests on the second run having no demo. That run idles on the title until it reaches `titleFrames`, and nothing checks that the attract mode stays quiet meanwhile. If it did not, both runs would contain a demo and the equality would prove nothing. An `ASSERT_TRUE` on `titleWaits` makes this precondition explicit before `nextGame` runs.

The loop over the shipped demos is limited only through `playFrames`, which goes up only in `GameState::Playing`. A demo that never leaves its end screen, or never reaches play, would leave that count unchanged and the loop would spin for ever. I keep the ten-minute limit on play and add an eleven-minute limit on all frames since the demo began, taken from `d.frame()`. The extra minute leaves room for the start states and the end screen. What this has to pin down is that a stuck demo becomes a failed assertion instead of a test run that hangs.

@@ -96,6 +96,35 @@
   return d.runUntil([&] { return d.game().attract().playing(); }, AttractIdleFrames + 1);
 }
 
+// Holds nothing for that many frames of the title and looks after each one:
+// fails on the first after which a demo plays or the title is left. A look
+// at the end alone would miss a demo that came and went in between.
+::testing::AssertionResult titleWaits(GameDriver& d, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    d.hold(1, 0, 0);
+    if (d.game().attract().playing()) {
+      return ::testing::AssertionFailure() << "a demo plays after frame " << i << " of " << frames;
+    }
+    if (d.state() != GameState::Title) {
+      return ::testing::AssertionFailure() << "the title is left at frame " << i << " of " << frames;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one frame with this input held: fails unless a demo played right up
+// to it and none plays after it, so a demo that ended by itself is no pass.
+::testing::AssertionResult frameEndsDemo(GameDriver& d, int mask, int buttons) {
+  if (!d.game().attract().playing()) {
+    return ::testing::AssertionFailure() << "the demo was over before the input";
+  }
+  d.hold(1, mask, buttons);
+  if (d.game().attract().playing()) {
+    return ::testing::AssertionFailure() << "the demo plays on after the input";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int playingChannels(GameDriver& d) {
   int mask = 0;
   for (int c = 0; c < 8; ++c) mask |= d.game().audio().isChannelPlaying(c) ? 1 << c : 0;
@@ -111,8 +140,7 @@
   GameDriver d;
   d.game().attract().useRecordings(recordings(EndlessTopOut, EndlessTopOut, EndlessTopOut));
   d.toTitle();
-  d.hold(3 * AttractIdleFrames, 0, 0);
-  EXPECT_FALSE(d.game().attract().playing());
+  EXPECT_TRUE(titleWaits(d, 3 * AttractIdleFrames));
   EXPECT_EQ(d.state(), GameState::Title);
 }
 
@@ -120,19 +148,19 @@
   GameDriver d;
   enableAttract(d, EndlessTopOut, TwoMinutesPlay, ScoreAttackPlay);
   d.toTitle();
-  d.hold(AttractIdleFrames - 2, 0, 0);
-  EXPECT_FALSE(d.game().attract().playing()) << "the title frame of toTitle counts as the first";
   const GameMode turns[] = {GameMode::Endless, GameMode::TwoMinutes, GameMode::ScoreAttack,
                             GameMode::Endless};
   for (GameMode mode : turns) {
+    // One title frame is counted already: toTitle's, or the one after the key
+    // that ended the demo before. Every turn waits its whole half minute.
+    EXPECT_TRUE(titleWaits(d, AttractIdleFrames - 2));
     ASSERT_TRUE(idleIntoDemo(d));
     const DemoGame& demo = *d.game().attract().demo();
     EXPECT_EQ(demo.flow().mode(), mode);
     ASSERT_TRUE(d.runUntil([&] { return demo.flow().gameState == GameState::Playing; }, 5));
     d.hold(100, 0, 0);
     EXPECT_EQ(d.state(), GameState::Title) << "the player's own state waits on the title";
-    d.hold(1, 0, ButtonSecond);
-    EXPECT_FALSE(d.game().attract().playing());
+    EXPECT_TRUE(frameEndsDemo(d, 0, ButtonSecond));
     d.hold(1, 0, 0);
   }
 }
@@ -154,7 +182,8 @@
   EXPECT_EQ(playingChannels(withDemo), playingChannels(without)) << "the demo plays its song";
 
   // Down held through the end of the demo is no press on the title after it.
-  withDemo.hold(3, MaskDown, 0);
+  EXPECT_TRUE(frameEndsDemo(withDemo, MaskDown, 0));
+  withDemo.hold(2, MaskDown, 0);
   EXPECT_FALSE(withDemo.game().attract().playing());
   withDemo.hold(1, 0, 0);
   EXPECT_EQ(withDemo.state(), GameState::Title);
@@ -219,7 +248,8 @@
     GameDriver d;
     d.toTitle();
     d.flow().selectedMode = 1;
-    d.hold(static_cast<int>(titleFrames - d.frame()), 0, 0);
+    ASSERT_TRUE(titleWaits(d, static_cast<int>(titleFrames - d.frame())))
+        << "the game to compare with must follow a title without a demo";
     withoutDemoGame = nextGame(d);
   }
   ASSERT_GT(withDemoGame.size(), 120u * 60u) << "the next game runs to its end";
@@ -233,14 +263,14 @@
   d.hold(1000, 0, 0);
   // The frame after the press counts as one with a key held.
   d.game().attract().notePress();
-  d.hold(1 + AttractIdleFrames - 1, 0, 0);
-  EXPECT_FALSE(d.game().attract().playing()) << "the press started the half minute again";
+  EXPECT_TRUE(titleWaits(d, 1 + AttractIdleFrames - 1))
+      << "the press starts the half minute again";
   d.hold(1, 0, 0);
   ASSERT_TRUE(d.game().attract().playing());
   d.hold(50, 0, 0);
+  // Nothing is held in the frame: the noted press alone ends the demo.
   d.game().attract().notePress();
-  d.hold(1, 0, 0);
-  EXPECT_FALSE(d.game().attract().playing());
+  EXPECT_TRUE(frameEndsDemo(d, 0, 0));
 }
 
 TEST_F(Attract, AtOnceStartsOnTheFirstTitleFrame) {
@@ -274,6 +304,7 @@
     }
     ASSERT_TRUE(d.game().attract().playing());
     EXPECT_EQ(d.game().attract().demo()->flow().mode(), mode);
+    const uint64_t demoStart = d.frame();
     int playFrames = 0, score = 0;
     bool toppedOut = false;
     while (d.game().attract().playing()) {
@@ -283,6 +314,8 @@
       score = demo.puzzle().match().vars().score;
       d.hold(1, 0, 0);
       ASSERT_LT(playFrames, 60 * 60 * 10);
+      // A demo stuck outside play adds no play frames: limit all its frames.
+      ASSERT_LT(d.frame() - demoStart, 60u * 60u * 11u) << static_cast<int>(mode);
     }
     EXPECT_GE(playFrames, 90 * 60) << static_cast<int>(mode);
     EXPECT_GT(score, 0) << static_cast<int>(mode);
